While a song is playing, a position change that comes less than 100 ms after the last publication is held back, whatever it is. That suits ordinary steps, but it also holds back the moment the song reaches its end, returns to its start, or gains, loses or changes its duration. If the player then repeats the same values, nothing counts as changed any more, and the display can stay on an outdated position or total. Publish these moments at once, counting a changed duration from one second's difference. Ordinary steps should keep the present limit.

The rate limit in `planPlaybackProgress` looks at only three things: whether the player is playing, whether there was an earlier publication, and whether less than `kPublishInterval`, which is 100 ms, has passed since it. It never asks what changed. An ordinary step of a few dozen milliseconds and the arrival at the end of the song are treated alike.

For an ordinary step this is harmless, because the next report brings another change and soon one of them goes out. The trouble is a value on which the player may stand still. `changed` compares the new position, duration and fraction with the stored ones. The caller in `playback_position.cpp` probably stores the planned values on each report, even when `publish` is false. If so, a repeated report finds nothing changed, `publish` starts out false, and the change that was held back is never made up for.

Take a playing song with `lastPublish` at 1000, `now` at 1060, a stored position of 179950 and a stored duration of 180000. The player reports 180000 of 180000. Today `changed` becomes true, but 60 is less than 100, so `publish` ends up false. If 180000 is stored and reported again at 1160, the position, duration and fraction all match, and `publish` is false once more. With the new condition the first of these reports is recognised as the arrival at the end, so `publish` stays true at 1060.

Losing the duration behaves the same way. With 42000 of 180000 stored and the same two times, a report with a NaN position and a duration of 0 takes the invalid branch and plans position 0 and duration 0. At present that is held back, and a repetition of it would not count as changed. In the new code the duration goes from known to unknown, so the plan publishes immediately. A plain step from 42000 to 42060 at 1060 is still held back.

The most thorough cure would be to compare against the last published values, so that anything held back stays pending. `PlaybackProgressInputs` carries only the time of the last publication, though, and a new field would need the header and the caller to change as well. A shorter interval would only make the loss rarer, and would cost more publications during normal play. Naming the few changes that must not wait needs only the stored and planned values, which are already at hand.

I want these exceptions to fire on arrival and not for as long as a state lasts, otherwise they would undermine the limit. `startReached` therefore requires a stored position above 0. `endReached` requires that the stored position was not already at the stored duration. This matters if a player reports a duration that grows along with the position: every report then sits at the end, and publishing each one at once would bypass the limit entirely. In that situation small steps remain rate limited as they are now.

Duration needs a similar margin. A player may refine its estimate while playing, and a correction of a few milliseconds is not worth an extra publication. I treat the duration as replaced when it goes between known and unknown, or when it moves by at least 1000 ms. The known or unknown check stands on its own because a clip of 500 ms would otherwise appear without reaching that step. Since `playbackClockText` cuts to whole seconds, a second is also a sensible size for a difference that someone can notice.

`changed` keeps its meaning, and each of the new conditions implies that the position or the duration differs from the stored one, so `publish` cannot become true for an unchanged report. A paused player already publishes at once and continues to do so. One consequence does reach the caller: `republishControls` follows `publish`, so with `crossfadeEnabled` or `deckFadingOut` set, the controls are republished at these moments too. That is what I want, because the controls should not lag behind a position that has just gone out.

A test should fix `lastPublish` at 1000 and `now` at 1060 with `playing` set, and expect `publish` to be true for the arrival at the end, the return to 0, a lost duration, a newly known one of 500 and a move from 180000 to 181000. It should expect false for an ordinary step, for a duration that moves by 999 with the position away from both edges, and for a position and duration that grow together by a small amount. The ordinary step at 1100 should still go out, which pins the boundary of the interval.

@@ -15,11 +15,40 @@
 constexpr qint64 kPublishInterval = 100;
 constexpr double kRecoveryStep = 3000.0;
 constexpr double kFractionStep = 0.002;
+// A duration that moves by less than this is taken as a refined estimate for the same song.
+constexpr double kDurationStep = 1000.0;
+
+// The duration became known or unknown, or moved by at least kDurationStep.
+bool durationReplaced(double stored, double next) {
+  const bool wasKnown = stored > 0;
+  const bool isKnown = next > 0;
+  if (wasKnown != isKnown) return true;
+  return std::abs(next - stored) >= kDurationStep;
+}
+
+// True on the arrival at 0 only, not while the position stays there.
+bool startReached(double stored, double next) {
+  return next <= 0 && stored > 0;
+}
+
+// True on the arrival at the end only. A duration that grows along with the position keeps every
+// report at the end, and those must not get around the publish interval.
+bool endReached(const PlaybackProgressInputs& in, const PlaybackProgressPlan& plan) {
+  const bool wasAtEnd = in.storedPosition >= in.storedDuration;
+  const bool isAtEnd = plan.position >= plan.duration;
+  return isAtEnd && !wasAtEnd;
+}
+
+bool withinPublishInterval(const PlaybackProgressInputs& in) {
+  return in.lastPublish >= 0 && in.now - in.lastPublish < kPublishInterval;
+}
 
 }  // namespace
 
 PlaybackProgressPlan planPlaybackProgress(const PlaybackProgressInputs& in) {
   PlaybackProgressPlan plan;
+  // Set for a change that the player may stand still on, so that it cannot wait for the next one.
+  bool urgent = false;
   const bool valid =
       std::isfinite(in.reportedPosition) && std::isfinite(in.reportedDuration) && in.reportedDuration > 0;
   if (!valid) {
@@ -28,12 +57,16 @@
     plan.position = std::isfinite(in.reportedPosition) && in.reportedPosition > 0 ? in.reportedPosition : 0;
     plan.duration = 0;
     plan.fraction = 0;
+    urgent = durationReplaced(in.storedDuration, plan.duration) ||
+             startReached(in.storedPosition, plan.position);
     plan.changed = plan.position != in.storedPosition || plan.duration != in.storedDuration ||
                    plan.fraction != in.storedFraction;
   } else {
     plan.position = std::clamp(in.reportedPosition, 0.0, in.reportedDuration);
     plan.duration = in.reportedDuration;
     plan.fraction = std::clamp(in.reportedPosition / in.reportedDuration, 0.0, 1.0);
+    urgent = durationReplaced(in.storedDuration, plan.duration) ||
+             startReached(in.storedPosition, plan.position) || endReached(in, plan);
     plan.changed = plan.position != in.storedPosition || plan.duration != in.storedDuration;
     // Measured from the last recovery position, not the stored one, so small steps add up to 3000
     // ms; a jump back counts too.
@@ -41,9 +74,11 @@
     if (std::abs(plan.fraction - in.storedFraction) >= kFractionStep) plan.changed = true;
   }
   plan.publish = plan.changed;
-  // While playing, with the last publication at 1000, a change at 1060 is held back and one at
-  // 1100 goes out. `changed` stays true either way, and a paused player publishes at once.
-  if (plan.publish && in.playing && in.lastPublish >= 0 && in.now - in.lastPublish < kPublishInterval)
+  // While playing, with the last publication at 1000, an ordinary step at 1060 is held back and one
+  // at 1100 goes out. `changed` stays true either way, and a paused player publishes at once.
+  // An urgent change goes out at once too: if it were held back and the same values came again,
+  // they would match the stored ones and no longer count as changed.
+  if (plan.publish && in.playing && !urgent && withinPublishInterval(in))
     plan.publish = false;
   plan.republishControls = plan.publish && (in.crossfadeEnabled || in.deckFadingOut);
   return plan;
